The run loop tests claim that a timer due exactly at the end of a runFor window fires. The test for this also lets another callback push the clock far past that end, so a timer missed at the boundary could still run late and pass unnoticed. The boundary should be checked while runFor alone moves the clock, including for a timer set by another timer, and late firing after a jump should be pinned too.

TimerDueAtTheEndOfTheWindowFiresAndTheClockNeverGoesBack tries to prove two things at once, and the second weakens the first. Its comment warns that 0.1 + 0.7 comes out slightly below 0.8 in binary, so a timer at the end of the window is missed if its due time and the window's end are worked out differently. But the jump callback fires at 0.3 and advances the clock by 5. From then on the timer from postAfter(0.7) is long overdue, and any pass that compares due times with the clock may pick it up, whether or not the window's end is computed correctly. The test then looks only at firedAt.size() and the clock's final reading, not at the recorded time, so a boundary timer that ran for the wrong reason looks the same as one that ran for the right reason.

I want the boundary in a test of its own, where nothing but runFor moves the clock. Taking the jump out of the present test is not an option, because the rule that the clock is never set back to 0.8 needs it. So the jump test keeps its name and its checks, and the rounding comment moves to the new test, where it matters.

With the present values, runFor(0.1) and then runFor(0.7) leave one entry in firedAt, recorded after the jump at about 5.3, and the size check accepts it. In the new test the same two calls run without a jump, so the entry has to be about 0.8 and the clock has to end there as well. I compare with EXPECT_DOUBLE_EQ, because the sum is not exactly the literal 0.8. A second timer with a delay of 0.8 is due at about 0.9 and must still be pending, which shows that the window is not simply stretched to catch the first one. In the jump test I also check that firedAt[0] is at least 5.3, so setting the clock back just for the late callback would show up.

The chained case has a similar gap. In the present test the second timer is due at 2 inside a window of 3, comfortably before the end. That says nothing about a timer that is created while the window is running and falls exactly on its end. Continuing from 3, a chain of two one-second delays with runFor(2) puts the second timer at 5, which is also where the window ends. The expected list becomes 1, 2, 5. These are whole numbers, so this case tests whether the end is inclusive for new timers, with no rounding involved.

The loop itself needs no change for this. RunLoop.h promises that runFor moves a manual clock through every timer due in the window, in order, and ends advanced by exactly the given time. The implementation probably computes the due time and the window's end with the same sum, which is what the boundary test relies on.

@@ -82,6 +82,14 @@
   // so must fire in the same call.
   loop.runFor(3);
   EXPECT_EQ(firedAt, (std::vector<double>{1, 2}));
+
+  // The clock stands at 3. The second timer of this chain is due at 5, the very end of the window,
+  // and is set only while the window is running. It still belongs to it.
+  loop.postAfterDetached(1, [&] {
+    loop.postAfterDetached(1, [&] { firedAt.push_back(RunLoop::now()); });
+  });
+  loop.runFor(2);
+  EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 5}));
 }
 
 TEST_F(RunLoopTest, AdvancingTheClockDirectlyMakesTimersDue) {
@@ -356,17 +364,33 @@
 
 namespace {
 
-TEST_F(RunLoopTest, TimerDueAtTheEndOfTheWindowFiresAndTheClockNeverGoesBack) {
+// Nothing but runFor moves the clock here, so a timer missed at the end cannot be made up for later.
+TEST_F(RunLoopTest, TimerDueAtTheEndOfTheWindowFiresAtItsDueTime) {
   std::vector<double> firedAt;
   // In binary, 0.1 + 0.7 comes out slightly below 0.8, so a timer at the very end of the window
   // would be missed if its due time and the window's end were worked out differently.
   loop.runFor(0.1);  // an uptime whose sums are not exact in binary
+  auto atEnd = loop.postAfter(0.7, [&] { firedAt.push_back(RunLoop::now()); });
+  // Due at 0.9, so it must be left alone.
+  auto beyond = loop.postAfter(0.8, [&] { firedAt.push_back(RunLoop::now()); });
+  loop.runFor(0.7);
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(firedAt[0], 0.8);
+  EXPECT_FALSE(atEnd.isPending());
+  EXPECT_TRUE(beyond.isPending());
+  EXPECT_DOUBLE_EQ(RunLoop::now(), 0.8);
+}
+
+TEST_F(RunLoopTest, TimerDueAtTheEndOfTheWindowFiresAndTheClockNeverGoesBack) {
+  std::vector<double> firedAt;
+  loop.runFor(0.1);
   auto atEnd = loop.postAfter(0.7, [&] { firedAt.push_back(RunLoop::now()); });
   // This fires at 0.3 and puts the clock at 5.3, well past the window's end at 0.8. The timer due
   // at the end must still fire, once, and runFor must not set the clock back to 0.8.
   auto jump = loop.postAfter(0.2, [&] { clock->advance(5); });
   loop.runFor(0.7);
   ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_GE(firedAt[0], 5.3);  // not set back for the late callback either
   EXPECT_GE(RunLoop::now(), 5.3);
 }
 
